The full-game run test cannot tell a trace line that lacks a field from one that carries a value. If a frame's line in stage play has no `playerState`, the check that the ship was never destroyed passes for that frame, although nothing was checked. A field with no number after it is read as 0, which can look like a destroyed ship. We want the run to fail at the first trace line where one of the four fields it reads is absent or has no number, and to show that line, so that its checks rest on real values.

The weak point is `fieldOf`. When the key is not in the line it returns -99999, and otherwise it passes whatever follows the key to `std::atoi`. Both outcomes are plain ints, so the loop has no means of knowing that a value was never there. It matters most for the destroyed-ship check, `EXPECT_NE(fieldOf(line, "playerState"), 0)`, because that is a negative check: -99999 is not 0, so a missing field counts as a surviving ship.

Take the line `{"gameMode":2,"bossPresent":0,"hitCount":15}`. Today `mode` is 2, the check runs, `fieldOf` returns -99999 and the expectation passes without any state having been read. Now take `{"gameMode":2,"bossPresent":0,"playerState":null,"hitCount":15}`. Here `std::atoi` finds no digits and returns 0, so the test says the ship was destroyed, which the line does not say. The first case hides a fault in the trace, and the second blames the wrong thing.

The other fields suffer in a less direct way. If one line in the middle of stage 2 loses its `gameMode`, `mode` becomes -99999, which skips the ship check for that frame. On the next line `mode` is 2 again but `lastMode` is -99999, so a second 2 goes into `stages`. The later comparison with 1, 2, 3, 4 then fails, but it points at the order of the stages instead of at the damaged line. A missing `bossPresent` during a fight would enter the same boss twice in the same manner.

I want the reader to report success separately from the value. `readField` returns a bool and writes the number through an int reference. It returns false when the key is absent, and also when `std::strtol` leaves its end pointer at the start, meaning that no number was parsed. Comparing results with -99999 in the loop would be smaller, but it would miss the `null` case, since `std::atoi` gives 0 there just as it does for a genuine 0. An optional return value would read well too, but a bool with a reference needs no new header and fits straight into a gtest assertion. `std::strtol` skips leading white space and accepts a sign just as `std::atoi` does, so ordinary values read as before.

In the loop, all four fields are read at the top, before any of them is used. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because once a line is damaged, the stage and boss lists built after it mean little, and a field missing from every line would otherwise produce a failure per frame. The message carries `frames`, which has already been incremented and is therefore the one-based number of the trace line, followed by the line itself. With the first example above, the run now stops at the `playerState` assertion and prints that line, and the `null` example stops at the same place.

The conditions that follow stay as they are. The ship check still applies only for modes 1 to 5 and keeps its message, but it compares `state`, which by then is known to come from the line. `lastState` takes the same variable, and `hits` is filled directly by the read, so after the loop it still holds the count from the last line. A sound trace should therefore pass exactly as it does now. This relies on every line carrying all four fields, which is probably so, because the loop already treats each line as a complete frame.

The full run only ever exercises the good path, so the reader needs a short test of its own. It should pin down that 3, a genuine 0 and a negative number are read, that a key with nothing after it and an absent key are both refused, and that a refusal leaves the earlier value untouched. The genuine 0 is the important one, since it must remain distinct from a missing number for the ship check to mean anything.

@@ -12,10 +12,18 @@
 
 namespace {
 
-int fieldOf(const std::string& line, const std::string& name) {
+// Reads the whole number a trace line gives for a field. False when the line
+// has no such field or no number follows it; value is then left alone.
+bool readField(const std::string& line, const std::string& name, int& value) {
   const std::string key = "\"" + name + "\":";
   const size_t at = line.find(key);
-  return at == std::string::npos ? -99999 : std::atoi(line.c_str() + at + key.size());
+  if (at == std::string::npos) return false;
+  const char* start = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 TEST(GameRun, HitCountModePlaysEveryStageToTheEnd) {
@@ -37,17 +45,19 @@
   long frames = 0;
   while (std::getline(in, line)) {
     ++frames;
-    const int mode = fieldOf(line, "gameMode");
-    const int boss = fieldOf(line, "bossPresent");
+    int mode = 0, boss = 0, state = 0;
+    ASSERT_TRUE(readField(line, "gameMode", mode)) << "trace line " << frames << ": " << line;
+    ASSERT_TRUE(readField(line, "bossPresent", boss)) << "trace line " << frames << ": " << line;
+    ASSERT_TRUE(readField(line, "playerState", state)) << "trace line " << frames << ": " << line;
+    ASSERT_TRUE(readField(line, "hitCount", hits)) << "trace line " << frames << ": " << line;
     if (mode >= 1 && mode <= 5 && mode != lastMode) stages.push_back(mode);
     if (boss == 2 && lastBoss != 2) bossStages.push_back(mode);
     if (mode >= 1 && mode <= 5) {
-      EXPECT_NE(fieldOf(line, "playerState"), 0) << "the ship was destroyed in hit-count mode";
+      EXPECT_NE(state, 0) << "the ship was destroyed in hit-count mode";
     }
     lastMode = mode;
     lastBoss = boss;
-    lastState = fieldOf(line, "playerState");
-    hits = fieldOf(line, "hitCount");
+    lastState = state;
   }
   EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4}));
   // Bosses 1 to 3 in their stages; stage 4 brings boss 4 and then boss 5.
@@ -59,4 +69,19 @@
   EXPECT_EQ(lastState, 6);
 }
 
+TEST(GameRun, TraceFieldWithoutANumberIsRefused) {
+  const std::string line = "{\"gameMode\":3,\"playerState\":0,\"hitCount\":-2,\"bossPresent\":}";
+  int value = 7;
+  EXPECT_TRUE(readField(line, "gameMode", value));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(readField(line, "playerState", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(readField(line, "hitCount", value));
+  EXPECT_EQ(value, -2);
+  // A key with no number after it, then no such key: the value stays.
+  EXPECT_FALSE(readField(line, "bossPresent", value));
+  EXPECT_FALSE(readField(line, "playerStock", value));
+  EXPECT_EQ(value, -2);
+}
+
 }  // namespace
